The notification panel answers only to the mouse: a line highlights when the pointer enters it and acts when clicked, and the panel closes from its × picture. Someone working from the keyboard can do none of this. Let the arrow keys, Tab, Shift+Tab, Home and End move a highlight among the clickable lines, Enter or Space do what a click on the highlighted line does, and Escape close the panel. No line may start out chosen, so that a stray Enter opens nothing. Pointer entry onto a clickable line, or loss of window activation, drops the keyboard choice. Mouse-only use stays as it is.

The panel's behaviour goes through `eventFilter`. Today it knows two kinds of watched object: `imgClose`, where a mouse release closes the panel, and the labels in `FLabels`, where Enter and Leave call `LabelHover` and a mouse release calls `LabelClick`. No branch looks at a key press, and the end of the constructor installs the filter on `imgClose` but not on the panel itself. A key that reaches the panel therefore changes nothing.

The need follows from what the panel is for. It is a column of lines, of which the clickable ones can open something in the main window, plus a way to dismiss it. Both actions exist only as mouse releases, so a keyboard user has to reach for the mouse to follow a notice or to get rid of it.

The obvious Qt approach is to give every clickable label a focus policy and let Tab do the rest. I decide against it. When a window is activated, Qt hands the focus to its first focusable child, so the first line would be chosen as soon as the panel becomes active. A notice appears unasked, quite possibly while the user is typing elsewhere, and an Enter meant for another window could then open a form. I want no line chosen until the user presses a navigation key in the panel.

So the panel itself takes the keys, and it remembers which line is marked. The mark starts at -1, meaning none. Enter and Space act only when the mark is 0 or higher; without a mark they pass through as they do now. Only a navigation key can set the mark, which makes the stray Enter harmless.

The mark has to live somewhere, and the class declaration is not part of this work. The labels already carry a dynamic property for their index, so a dynamic property on the panel fits the existing style. One trap is that an unset property reads as 0 through `toInt()`, which would mean the first line. The constructor therefore has to set it to -1 explicitly, before the filter goes onto the panel.

Receiving the keys works in the same spirit. Instead of a new event handler override, the panel installs its own filter on itself, and `eventFilter` gets a branch for `AWatched == this`. The filter runs before the widget's own event handling, so Tab arrives there before Qt uses it to move the focus. I also set a strong focus policy on the panel, so that it can hold the focus itself.

For appearance I reuse `LabelHover`. It already paints the background and the box frame for a line under the pointer, and a keyboard user needs the same cue. Since it is virtual, a derived panel that draws its hover differently gets a matching keyboard mark. In the same way, activation goes through the virtual `LabelClick`. `TfrmShowMsgForm` derives from this class, and whatever it does on a click probably suits a key just as well.

Mouse and keyboard can disagree, and two highlighted lines would be confusing. When a key moves the mark, I call `LabelHover` for every clickable line, true for the marked one and false for the others, which also clears a line the pointer rests on. When the pointer enters a clickable line, the mark goes back to -1 before that line is highlighted. Hovering must not set the mark, because the panel can open under the pointer, and a stray Enter would then be dangerous again.

Leave needs care as well. Suppose the pointer rests on a line and the user moves the mark onto that same line. If the pointer then leaves, today's unconditional `LabelHover(label, false)` would remove the highlight while Enter still acts on the line. So Leave now passes whether the line is the marked one. Without a mark the comparison is always false, because no index equals -1, and mouse-only use gets exactly the present call.

The number of lines the keys may visit is the smaller of the label count and the message number count. Lines beyond the message numbers are plain text, and more numbers than captions must not lead to an index with no label. The clickable lines are always the first ones, so plain modular stepping is enough. If there are none, the navigation keys are left alone and only Escape has an effect.

Take the captions "甲;乙" with two message numbers, a combination the notice tests use. Today Down, Down, Enter leaves both lines unhighlighted and calls nothing. With the new lines, the first Down computes (-1 + 1) % 2 = 0 and highlights 甲, the second gives 1 and highlights 乙, and Enter calls `LabelClick(1)`. A third Down instead of Enter would give 2 % 2 = 0 and wrap back to 甲. Up as the very first key gives 1, the last line.

With the same captions and only one message number, 乙 is plain text and the count is 1. Down and Up both land on 0, so the keys never reach 乙. Enter as the very first key finds the mark at -1 and is not consumed, so it has no more effect than today.

A few smaller cases remain. A held Enter or Escape produces auto-repeat events, and I ignore those for activation and closing, so a key still held down from elsewhere cannot dismiss a notice. The mark is cleared before `LabelClick` runs, so a second Enter does not repeat the action while the panel is on its way out. Combinations with Ctrl, Alt or Meta are not the panel's business. Losing window activation clears the mark too, so that returning to the panel later starts without a choice.

A test should send key presses to the panel and pin the outcomes down: Enter first does nothing, Down then Enter reaches the first line's action, stepping wraps at both ends, a plain line is skipped, and Escape closes. It should also check that a pointer Enter after Down makes a following Enter key do nothing, and that a Leave on the marked line keeps its highlight. The existing checks on hover and clicks should hold unchanged, since without a key press the mark stays at -1.

@@ -4,6 +4,8 @@
  * the same indexes, so both must change together. Caption, message number and wParam text of a
  * line pair by position; a line beyond the message numbers is plain text. The event filter passes
  * hover and clicks on to the virtual LabelHover and LabelClick, which a derived panel can replace.
+ * It also serves the keyboard through the same two: the arrow keys, Tab, Home and End mark a
+ * clickable line, Enter and Space click the marked line, and Escape closes the panel.
  */
 #include "notices/fmShowInfo.h"
 
@@ -13,15 +15,68 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <algorithm>
 
 namespace tessaro {
 
 QPointer<TfrmShowInfo> frmShowInfo;
 
 namespace {
+
+// The dynamic property of the panel that holds the line marked by the keys; -1 means no line.
+constexpr char MarkedLineProperty[] = "MarkedLine";
+
+// What a key asks of the panel.
+enum class TPanelAction { None, Next, Previous, First, Last, Activate, Close };
+
+TPanelAction panelAction(const QKeyEvent& AKey) {
+    if (AKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TPanelAction::None;
+    switch (AKey.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab usually arrives as Key_Backtab, but not from every source.
+        return AKey.modifiers().testFlag(Qt::ShiftModifier) ? TPanelAction::Previous : TPanelAction::Next;
+    case Qt::Key_Down:
+        return TPanelAction::Next;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+        return TPanelAction::Previous;
+    case Qt::Key_Home:
+        return TPanelAction::First;
+    case Qt::Key_End:
+        return TPanelAction::Last;
+    // A key still held down from elsewhere must neither open a form nor dismiss the panel.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return AKey.isAutoRepeat() ? TPanelAction::None : TPanelAction::Activate;
+    case Qt::Key_Escape:
+        return AKey.isAutoRepeat() ? TPanelAction::None : TPanelAction::Close;
+    default:
+        return TPanelAction::None;
+    }
+}
+
+// The line to mark next among ACount (at least 1) clickable lines, wrapping at both ends. With no
+// line marked (-1), Next gives the first line and Previous the last.
+int targetLine(TPanelAction AAction, int AMarked, int ACount) {
+    switch (AAction) {
+    case TPanelAction::Next:
+        return (AMarked + 1) % ACount;
+    case TPanelAction::Previous:
+        return AMarked > 0 ? AMarked - 1 : ACount - 1;
+    case TPanelAction::First:
+        return 0;
+    case TPanelAction::Last:
+        return ACount - 1;
+    default:
+        return AMarked;
+    }
+}
 
 // Falls back to the default for an absent entry, for text that is no whole number and for 0: "12"
 // gives 12, while "a;b" and "0" give ADefault. A negative number passes through.
@@ -112,6 +167,12 @@
     imgClose->setCursor(Qt::PointingHandCursor);
     imgClose->setGeometry(width() - 16, 0, 14, 14);
     imgClose->installEventFilter(this);
+    // The panel takes the keys itself. Focusable labels would have the first line chosen as soon as
+    // the panel is activated, and an Enter meant for another window would open its form.
+    setFocusPolicy(Qt::StrongFocus);
+    // Set explicitly, because an absent property reads as 0, the first line.
+    setProperty(MarkedLineProperty, -1);
+    installEventFilter(this);
 }
 
 TfrmShowInfo::~TfrmShowInfo() = default;
@@ -145,6 +206,44 @@
 }
 
 bool TfrmShowInfo::eventFilter(QObject* AWatched, QEvent* AEvent) {
+    // Moves the keyboard mark; -1 removes it. A line highlighted by the pointer is cleared as well,
+    // so that one line at most looks chosen.
+    const int clickable = static_cast<int>(std::min(FLabels.size(), FMsgNumbers.size()));
+    const auto markLine = [this, clickable](int ALine) {
+        if (property(MarkedLineProperty).toInt() == ALine)
+            return;
+        setProperty(MarkedLineProperty, ALine);
+        for (int i = 0; i < clickable; ++i)
+            LabelHover(FLabels.at(i), i == ALine);
+    };
+    if (AWatched == this && AEvent->type() == QEvent::WindowDeactivate)
+        markLine(-1);
+    if (AWatched == this && AEvent->type() == QEvent::KeyPress) {
+        const int marked = property(MarkedLineProperty).toInt();
+        const TPanelAction action = panelAction(*static_cast<QKeyEvent*>(AEvent));
+        switch (action) {
+        case TPanelAction::None:
+            break;
+        case TPanelAction::Close:
+            close();
+            return true;
+        case TPanelAction::Activate:
+            if (marked < 0)
+                break;
+            // Unmarked first, so that a second Enter does not repeat the click.
+            markLine(-1);
+            LabelClick(marked);
+            return true;
+        case TPanelAction::Next:
+        case TPanelAction::Previous:
+        case TPanelAction::First:
+        case TPanelAction::Last:
+            if (clickable == 0)
+                break;
+            markLine(targetLine(action, marked, clickable));
+            return true;
+        }
+    }
     if (AWatched == imgClose && AEvent->type() == QEvent::MouseButtonRelease) {
         close();
         return true;
@@ -153,10 +252,13 @@
     if (label && FLabels.contains(label)) {
         switch (AEvent->type()) {
         case QEvent::Enter:
+            // The pointer takes over from the keys, but does not itself mark the line for Enter.
+            markLine(-1);
             LabelHover(label, true);
             break;
         case QEvent::Leave:
-            LabelHover(label, false);
+            // A line marked by the keys stays highlighted when the pointer leaves it.
+            LabelHover(label, FLabels.indexOf(label) == property(MarkedLineProperty).toInt());
             break;
         case QEvent::MouseButtonRelease:
             LabelClick(static_cast<int>(FLabels.indexOf(label)));
@@ -168,6 +270,7 @@
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
+// AInside is true for the line under the pointer and for the line marked by the keys.
 void TfrmShowInfo::LabelHover(QLabel* ALabel, bool AInside) {
     QPalette palette = ALabel->palette();
     palette.setColor(QPalette::Window, AInside ? WinColor(FormBTColor) : Qt::white);
